When the meeting style changes between normal and share-only, code outside the style helper has no notification to observe and can only poll confStyle(). Please post a notification named "Noti_ConfStyleChanged" on the default notification center, with the style helper as sender, so that other features can follow the change. It should arrive once per completed switch, after the switch's own follow-up work has run, so observers don't act on a half-switched meeting. Choosing the style that is already current should post nothing. Which style is chosen, and the order of the existing steps, must stay as they are.

The helper records the current meeting style in style_, and setConfStyle stores a new value there before the old action is cleaned up. It posts no notification about that. According to its documentation, the thumbnail strip is told whether the meeting is share-only, but that is a direct call to a single receiver. Any other feature that depends on the style has to ask confStyle() at a moment it guesses to be right, or be wired into the helper by hand. A notification suits this better, because the helper already works with the default center.

The simplest solution would be to post at the end of setConfStyle. I decide against it because setConfStyle is often only the first half of a switch. In switchConfStyle2Normal, the main UI manager is asked to show the normal meeting UI after setConfStyle returns. An observer called at the end of setConfStyle would read the normal style while the main UI manager has not yet done its part.

The same problem exists in onConfReady. It chooses the style first, and only then are initUI and onConfReady called on the new action. An early post would reach observers before that action has started. So the notification has to belong to the outermost operation, whichever entry point the caller used.

Posting separately in each public function does not work either, because these functions call one another and one switch would then be announced twice. A private variant of setConfStyle that stays silent would need a declaration in the class, which is more than this feature justifies. I therefore use a small scope object local to this source file. Its constructor remembers the style at entry and which helper, if any, is already in the middle of a change. Its destructor decides whether to post.

The rule in the destructor is short. If the enclosing scope belongs to the same helper, the inner scope stays silent and leaves the announcement to the outer one. Otherwise it compares confStyle() with the value recorded at entry and posts only when they differ. If starting the action leads to a further change of style, that change falls inside the same outer scope, so observers get one notification and read the final style. If the style ends up where it began, they get none.

Two examples show the effect. For a direct share to a room, the style is 0 (kStyleNormal) before onConfReady and 1 (kStyleShareOnly) after it. Today nothing is posted; with the scope, one notification arrives when onConfReady finishes, and confStyle() gives 1. When that meeting later goes through switchConfStyle2Normal, the style goes from 1 to 0, and again one notification follows, after switch2NormalMeetingUI has been called if there is a main UI manager. For an ordinary meeting, onConfReady goes from 0 to 0, so it stays silent even though the action object is replaced.

Lifetime needs some care, since the destructor uses the helper after the other work of the function is done. setConfStyle and switchConfStyle2Normal already hold the result of ns::protect(this) in a local, and I declare the scope after it. Locals are destroyed in reverse order, so the post happens while that protection is still in place. onConfReady has no such local, so it gets one as well. The local copy of the action there is declared after the scope and is therefore released before observers run.

An observer may itself change the style. For that reason the destructor restores the record of the helper being changed before it posts, not after. A change made from inside a handler then counts as a new outermost operation and gets its own notification, instead of being taken for a nested step and lost. Observers that are called later for the first notification read the newest style, which is what they should act on. The record is a plain file-level pointer without locking, which is sufficient because the registry that owns the helper is documented as main thread only.

The notification carries no user info. The sender is the helper, so an observer can register for that sender and read confStyle() from it, and there is no second copy of the value that could disagree with the first. The comparison uses the stored number, so a caller that passes some other integer is also announced when that number differs from the previous one. Tearing the helper down is not a change of style, and I leave cleanup without a notification.

A test should observe "Noti_ConfStyleChanged" and count deliveries. Setting share-only from normal should give one, and setting share-only again should give none. switchConfStyle2Normal from share-only should give exactly one, with confStyle() equal to kStyleNormal inside the handler and the main UI manager already switched. It is also worth checking that onConfReady for a direct share posts once, and that a handler which sets the style back causes a second notification.

@@ -3,7 +3,9 @@
  * registers two notifications and installs the normal style; onConfReady chooses again from the
  * conference helper and only then starts the action, so the start reaches the one just chosen. A
  * share-only action can come back through switchConfStyle2Normal and be replaced by it, so the
- * calls here go through a local reference.
+ * calls here go through a local reference. Once a change of style is complete, with the work that
+ * follows setConfStyle in onConfReady and switchConfStyle2Normal, "Noti_ConfStyleChanged" is posted
+ * for the parts of the module that follow the style.
  */
 #include "frame/loader/KLConfStyleHelper.h"
 
@@ -20,6 +22,47 @@
 
 #include "ns/Notification.h"
 #include "ns/NotificationCenter.h"
+
+namespace {
+
+// Posted with the helper as sender; an observer reads the new style from its confStyle(). There is
+// no user info, so no second copy of the style can disagree with the helper.
+constexpr const char* kConfStyleChangedName = "Noti_ConfStyleChanged";
+
+// The helper whose style is being changed right now, or null. Main thread only, as the registry is.
+const KLConfStyleHelper* changingHelper = nullptr;
+
+// Spans one change of style. Changes nest, since onConfReady and switchConfStyle2Normal reach
+// setConfStyle and then do work of their own. Only the outermost scope posts, after that work, and
+// only if the style then differs from the one at its start. Whoever opens a scope keeps the helper
+// alive until the scope has ended.
+class StyleChangeScope {
+public:
+    explicit StyleChangeScope(const KLConfStyleHelper* helper)
+        : helper_(helper), outer_(changingHelper), styleBefore_(helper->confStyle())
+    {
+        changingHelper = helper;
+    }
+
+    ~StyleChangeScope()
+    {
+        // Restored before the post, so a change made by an observer is announced in its turn.
+        changingHelper = outer_;
+        if (outer_ == helper_ || helper_->confStyle() == styleBefore_)
+            return;
+        ns::NotificationCenter::defaultCenter().postNotificationName(kConfStyleChangedName, helper_);
+    }
+
+    StyleChangeScope(const StyleChangeScope&) = delete;
+    StyleChangeScope& operator=(const StyleChangeScope&) = delete;
+
+private:
+    const KLConfStyleHelper* helper_;
+    const KLConfStyleHelper* outer_;
+    int32_t styleBefore_;
+};
+
+} // namespace
 
 KLConfStyleHelper::~KLConfStyleHelper()
 {
@@ -41,6 +84,8 @@
 void KLConfStyleHelper::setConfStyle(int32_t style)
 {
     auto protect = ns::protect(this);
+    // Declared after protect, so the helper is still held when the scope posts.
+    StyleChangeScope change(this);
     // Stored before the old action is cleaned up, so confStyle() already gives the new style
     // during that cleanup, while styleAction() is null until the new action is assigned below.
     style_ = style;
@@ -59,6 +104,9 @@
 
 void KLConfStyleHelper::onConfReady()
 {
+    auto protect = ns::protect(this);
+    // Observers hear of the chosen style only after its action has been started below.
+    StyleChangeScope change(this);
     updateConfStyle();
     // The copy keeps this action alive, and sends both calls to the same object, even if initUI
     // leads to a change of style.
@@ -77,6 +125,8 @@
 void KLConfStyleHelper::switchConfStyle2Normal()
 {
     auto protect = ns::protect(this);
+    // Observers hear of the normal style only after the main UI has switched too.
+    StyleChangeScope change(this);
     setConfStyle(kStyleNormal);
     if (auto main = ns::protect(KXConfUIMgr::sharedMainUIMgr()))
         main->switch2NormalMeetingUI();
